When the test page is too low for all rows of the result list, the list scrolls, but it stays where it is while the tests advance. The row of the running test can therefore lie below the visible part. The list takes no keyboard focus, so the user has to find that row with the mouse.

The list should bring the running test's row into view when another row becomes active, when the list's height changes and when the page is shown. Between those moments the user must be able to scroll freely, and with no test running the position should stay put.

The view paints its rows on a canvas inside a scroll area. `Refresh` gives that canvas the viewport's width and at least the content's height, then asks for a repaint, and nothing there touches the scroll position. When the content is higher than the viewport, a vertical scroll bar appears as needed, and its value changes only when the user moves it or when the range shrinks. A row that becomes active below the visible part is painted correctly, but out of sight.

The constructor makes this more awkward than it would be in an ordinary list, because it sets `Qt::NoFocus`. Arrow keys and Page Down do not reach the view, so the mouse is the way to scroll. That choice is sensible for a list that only shows state, but it means the list itself should follow the running test.

Take a layout with a `rowHeight` of 20, an active row whose text starts at y 90, a canvas 110 pixels high and a viewport 60 pixels high. With the scroll bar at 0, the user sees canvas pixels 0 to 60 and the active row is hidden, and today it remains hidden after every `Refresh`. With the new behaviour, the middle of the row is at 100 and the margin is 20, so `ensureVisible` aims for a value of 60. The scroll bar's maximum of 50 limits that, and pixels 50 to 110 become visible, which includes the whole row.

The opposite direction matters when the tests are run again. If the bar is still at 50 and the first row becomes active with its text at y 10, the middle is 20 and the margin is again 20. The upper bound of the wanted area is then 0, which is less than 50, so the list returns to 0. No separate reset at the start of a run is needed.

I need to know where the active row is, and the layout already says so: its active row is the one with bold text. I take the `y` of the first bold `Text` operation. Searching for an `ActiveMark` operation is the obvious alternative, but a mark whose picture could not be loaded is never drawn, so following would then depend on a bitmap. Computing the position from a row index would be worse, because it would repeat the layout's starting offset in the painting code.

Scrolling on every `Refresh` would be simpler, but it would take the scroll bar away from the user. Setting a result also requests a repaint, and a user who has scrolled up to read an earlier row would be pulled back although the running test is the same. So the canvas remembers the text position and the viewport height it last handled, and does nothing while both are unchanged. A layout without an active row is remembered too, but does not scroll, so the list stays in place after the last test.

The viewport height belongs in that memory because making the list lower can hide a row that was visible a moment ago. The view's header declares a `resizeEvent`, and I expect it to lead to `Refresh`, as the canvas must be given its new size then. The order inside `Refresh` also matters: following has to come after `canvas_->resize`, because the scroll bar's range depends on the canvas's size and `ensureVisible` cannot go beyond the old maximum.

A hidden page needs care. Qt postpones the resize event of a hidden widget, so the range may be stale when a row becomes active there, and the position would be remembered although the scroll had no proper effect. I therefore override `showEvent` in the canvas, forget the remembered row and follow again from a current layout. By that time Qt has delivered the pending resize event, so the range is right.

The margin is one row height around the row's middle, which shows the row completely and a part of its neighbours. In a very low viewport that margin could exceed half the height, and the two bounds that `ensureVisible` checks would contradict each other. Limiting the margin to half the viewport height centres the row in that case, as far as the scroll range allows. The state and the method fit in `Canvas`, which is private to this source file, so the class that `WizardSheet` constructs keeps its interface. I also include `<algorithm>`, since the code uses `std::min` as well as `std::max`.

A test should show a view that is too low for its rows, activate the last row, process events and check that the bar moves so that the bold text is inside the viewport. It should then move the bar by hand, set a result on the same row and find the value unchanged. Further cases are activating the first row again, clearing the active flag without any movement, reducing the height while a row is active, and activating a row before the view is shown. A list that fits completely should stay at 0 throughout.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "frontend/qt/Pictures.h"
 #include "frontend/qt/TemplatePage.h"
@@ -19,6 +21,17 @@
     return {image.width(), image.height(), !image.isNull()};
 }
 
+constexpr int kNoActiveRow = -1;
+
+// The top of the active row's text in canvas pixels, or kNoActiveRow. The bold text tells the
+// row, not the active mark: a mark that could not be loaded has no draw operation.
+int ActiveTextTop(const ResultLayout& layout) {
+    for (const DrawOp& op : layout.ops) {
+        if (op.kind == DrawOp::Kind::Text && op.bold) return op.y;
+    }
+    return kNoActiveRow;
+}
+
 QColor ButtonFace(const QWidget* w) {
     return w->palette().color(QPalette::Button);
 }
@@ -26,10 +39,27 @@
 }  // namespace
 
 // The scroll area's child that does the painting. Refresh sets its size, and it reads the owner's
-// three mark images directly.
+// three mark images directly. It also remembers which row the view has scrolled to.
 class ResultListView::Canvas : public QWidget {
 public:
     explicit Canvas(ResultListView& owner) : QWidget(&owner), owner_(owner) {}
+
+    // Scrolls the active row into view when another row has become active or the viewport's
+    // height has changed. Any other repaint leaves the position to the user.
+    void FollowActiveRow(const ResultLayout& layout) {
+        const int top = ActiveTextTop(layout);
+        const int viewHeight = owner_.viewport()->height();
+        if (top == followedTop_ && viewHeight == followedHeight_) return;
+        followedTop_ = top;
+        followedHeight_ = viewHeight;
+        // Between two tests and after the last one the list stays where it is.
+        if (top == kNoActiveRow) return;
+        // One row height around the row's middle shows the whole row and a part of its
+        // neighbours. A very low viewport gets the row in its centre instead.
+        const int middle = top + layout.rowHeight / 2;
+        const int margin = std::min(layout.rowHeight, viewHeight / 2);
+        owner_.ensureVisible(0, middle, 0, margin);
+    }
 
 protected:
     // The layout is rebuilt from a fresh snapshot at every paint, so what is drawn always matches
@@ -64,14 +94,26 @@
         }
     }
 
+    // While the canvas is hidden, its resize events wait and the scroll bar's range may be out of
+    // date. A row that became active meanwhile is therefore followed again now.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followedTop_ = kNoActiveRow;
+        FollowActiveRow(owner_.CurrentLayout());
+    }
+
 private:
     ResultListView& owner_;
+    // The active row's text top and the viewport height that FollowActiveRow last handled.
+    int followedTop_ = kNoActiveRow;
+    int followedHeight_ = 0;
 };
 
 ResultListView::ResultListView(CResultList& list, QWidget* parent)
     : QScrollArea(parent), list_(list) {
     setFrameShape(QFrame::NoFrame);
-    // The list only shows; the keyboard has nothing to do in it.
+    // The list only shows; the keyboard has nothing to do in it. The view scrolls to the running
+    // test's row by itself.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -124,6 +166,8 @@
     // area. For example, content 120 with viewport 200 gives a canvas of 200 and no scroll bar.
     canvas_->resize(width, std::max(layout.contentHeight, viewport()->height()));
     canvas_->update();
+    // Only after the resize: the scroll bar's range depends on the canvas's height.
+    canvas_->FollowActiveRow(layout);
 }
 
 }  // namespace nubo
